Replacing a settings file that already exists needs firmer tests. When a choice of profile reports that the main file did not take it, the tests check nothing about which name and value the next start finds, so a new name next to old settings would pass. We also want proof for a save over the main file, a save over an existing profile, a choice of profile and a change of the name alone. Whether the disc fills up or the program is killed midway, the file must hold entirely the old content or entirely the new, because a mixture would silently run a unit with the wrong settings.

The place that bothers me first is the check after a choice of profile with a failing sync. The round accepts an answer of 0 or 1, and when the answer is 1 it compares the profile name and the "cascade spectra" value with what the choice should have produced. When the answer is 0 it compares nothing. The round then goes on to the next failing sync, whatever the main file holds.

A concrete round shows the gap. Suppose the main file starts with no name and the factory value 32, and the choice is a profile that holds 64. If a sync fails and the choice answers 0, the main file could hold the new name together with 32, and the present lines would pass. The next start would then show a profile name whose settings are not in use.

Config promises more than that. A false answer from loadProfile means that the main file did not take the name and the settings, and that the next start has the ones before. The name and the settings are meant to travel together, so a mixture is exactly what a test should catch.

I do not want to demand the old pair after every 0, though. A sync can also fail after the new file has taken its place, for example when the folder is synced, and I still have to check how the replacement answers in that case. So the check for the answer 0 allows the old pair or the new pair, and rejects one half of each. For that it needs the value from before the choice, which I read right after the starting bytes are written.

With the example above, valueBefore is 32. If the next start finds no name, the expected value is 32, and if it finds the chosen name, the expected value is 64. A main file with the new name and 32 now fails. When a choice changes the name alone, both expected values are the same, so this check says only that the value was kept.

Failing syncs are only one way to be interrupted. A full disc and a kill are the others, and they matter most when a good file is being replaced, because there is something to lose. A file that is being created may be absent after a kill. A file that is being replaced must always be there, with either its old bytes or its new ones. That is a stricter rule, and it deserves one statement of its own instead of a copy in each test.

I therefore put the rule into a fixture member, expectOldOrNewWhenCutShort, which takes the file and the operation that replaces it. It reads the bytes before, lets the operation run undisturbed once, and reads the bytes after. It insists that the two differ, since an operation that changes nothing would satisfy every later comparison without testing anything.

Comparing whole bytes is simpler than comparing keys, and also stronger. A list of keys would miss a truncated tail or a lost section that nobody thought to name. The undisturbed run supplies the expected content, so the test does not fix the format of the file.

For the full disc I set the limit to one byte less than the size of the new content. If the new content is 9000 bytes long, 8999 of them fit and the last one does not. This is the hardest case for code that overlooks a short write, because nearly everything has arrived. The operation must answer false and the file must equal its old bytes. Here I accept only the old content, because an incomplete replacement has no reason to take the file's place.

For the kill, the loop restores the old bytes, kills the work at file change n and raises n until a round ends without a kill. A killed round may leave the old or the new bytes, depending on whether the replacement had happened. The round that is not killed must leave the new bytes. The number of steps is thus not written down anywhere, and a different order of writes inside the store needs no change here.

Each run binds a fresh Config. A store that has already chosen a name still holds it in memory after the test puts the old bytes back, and a store may reasonably skip work for a name that it believes is current. A fresh store reads the restored file, as a restarted program does. The work in the killed rounds runs in a forked child, so its changes to the live settings do not reach the parent.

Two tests use the rule. The first saves over an existing main file and over an existing profile. It sets cascadeSpectra to 64 inside the operation itself, so the change does not depend on what binding does to the live settings. For the profile it also compares the main file before and after, since saving a profile has no business changing it.

The second test goes through four choices: a profile, the factory settings, a name alone and no name. Each one starts from the file that the one before it left, so every step has something to change. Afterwards the test reads the name and the value with readIniText and readIniInt. This guards the reference content too: bytes that are replaced cleanly but carry the wrong profile would otherwise pass. For the first choice the expected pair is Pumps with 64, for the second an empty name with 32, and the last two change the name while 32 stays.

The choice of a profile relies on the name and the settings reaching the main file in one replacement. The promise of loadProfile implies this, and SettingsStep exists for that purpose, so I expect it to hold. If the two were ever written separately, a kill between them would leave bytes that match neither content, and the test would name the change at which it happened. GlobalSettings::live() is shared, so both tests put the factory value back at the end, and the comment at the top of the file has to say that a replaced file may also hold the bytes of an undisturbed run.

@@ -3,8 +3,9 @@
  * when a bind, a save or a profile choice is cut short. The early tests compare file contents and
  * reported paths after normal calls. The later ones inject a fault, such as a file size limit, a
  * failing system call or a kill at a file change, and compare the files with bytes read
- * beforehand. Where the fault's position is a counter n, a loop raises n until a round ends
- * without the fault being reached, so the number of steps is never fixed in the test.
+ * beforehand. A file that is being replaced may also hold the bytes of an undisturbed run. Where
+ * the fault's position is a counter n, a loop raises n until a round ends without the fault being
+ * reached, so the number of steps is never fixed in the test.
  * GlobalSettings::live() is shared between tests, so those that change it set the factory value
  * back at their end.
  */
@@ -52,6 +53,40 @@
     // Only the profiles folder is made here. The main file stays absent, so a test can start from
     // no file or put its own bytes there before init.
     ConfigTest() { std::filesystem::create_directory(profiles_); }
+
+    // Cuts short a change that replaces an existing file: by a disc with room for all but the last
+    // byte, then by a kill at each file change in turn. The file must hold its old bytes or those
+    // of an undisturbed run, and must never be missing. Each run binds a new store, as a restart
+    // does, because a store used before would already hold the outcome in memory.
+    void expectOldOrNewWhenCutShort(const std::filesystem::path& file, const std::function<bool(Config&)>& change)
+    {
+        const auto run = [this, &change] {
+            Config store;
+            store.init(main_, profiles_);
+            return change(store);
+        };
+        const auto before = readBytes(file);
+        ASSERT_TRUE(run());
+        const auto after = readBytes(file);
+        ASSERT_NE(after, before) << "a change that changes nothing tests nothing";
+
+        writeBytes(file, before);
+        {
+            FileSizeLimit limit(after.size() - 1);
+            EXPECT_FALSE(run()) << "no room for the last byte";
+        }
+        EXPECT_EQ(readBytes(file), before) << "no room for the last byte";
+
+        bool killed = true;
+        for (int n = 1; killed; ++n) {
+            writeBytes(file, before);
+            killed = testing_support::runKilledAtFileChange(n, run);
+            ASSERT_TRUE(std::filesystem::exists(file)) << "change " << n;
+            const auto left = readBytes(file);
+            // Only a killed run may leave the old bytes.
+            EXPECT_TRUE(left == after || (killed && left == before)) << "change " << n << ": " << left.size() << " bytes";
+        }
+    }
 
     TempDir dir_;
     std::filesystem::path main_ = dir_ / "Orv.cfg";
@@ -307,6 +342,32 @@
         }
         EXPECT_EQ(readBytes(main_), mainBefore) << "killed at change " << n;
     }
+}
+
+// A save over a file that is already there, cut short at any step, leaves the settings of the save
+// before it or its own, whole.
+TEST_F(ConfigTest, ASaveOverAnOlderOneCutShortLeavesTheOldSettingsOrTheNew)
+{
+    config_.init(main_, profiles_);
+    ASSERT_TRUE(config_.save());
+    ASSERT_TRUE(config_.saveProfile(L"Pumps"));
+    {
+        SCOPED_TRACE("the settings");
+        expectOldOrNewWhenCutShort(main_, [](Config& store) {
+            GlobalSettings::live().cascadeSpectra = 64;
+            return store.save();
+        });
+    }
+    const auto mainBefore = readBytes(main_);
+    {
+        SCOPED_TRACE("a profile");
+        expectOldOrNewWhenCutShort(profiles_ / "Pumps.cfg", [](Config& store) {
+            GlobalSettings::live().cascadeSpectra = 64;
+            return store.saveProfile(L"Pumps");
+        });
+    }
+    EXPECT_EQ(readBytes(main_), mainBefore);
+    GlobalSettings::live().cascadeSpectra = GlobalSettings::factory().cascadeSpectra;
 }
 
 // A save that could not read its file wrote nothing: it is no save, whichever open of the file
@@ -408,6 +469,7 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(choice.choice) + ", sync " + std::to_string(n) + " failing");
             writeBytes(main_, choice.from);
+            const int32_t valueBefore = readIniInt(L"globals", L"cascade spectra", -1, main_);
             // Binding again makes config_ take up the restored file; otherwise it could still hold
             // the name from the round before.
             config_.init(main_, profiles_);
@@ -422,6 +484,11 @@
                 EXPECT_EQ(next.profileName(), choice.name);
                 // The fallback of -1 keeps a missing key from being taken for the expected value.
                 EXPECT_EQ(readIniInt(L"globals", L"cascade spectra", -1, main_), choice.cascadeSpectra);
+            } else {
+                // The sync may fail after the new file took its place, so either pair is accepted,
+                // but not the name of one with the settings of the other.
+                EXPECT_EQ(readIniInt(L"globals", L"cascade spectra", -1, main_),
+                    next.profileName() == choice.name ? choice.cascadeSpectra : valueBefore);
             }
             if (!failed) {
                 EXPECT_EQ(said, 1);
@@ -430,6 +497,36 @@
         }
     }
     GlobalSettings::live().cascadeSpectra = GlobalSettings::factory().cascadeSpectra;
+}
+
+// A choice cut short at any step leaves the main file with the old name and settings or the new
+// ones, never with the name of one and the settings of the other.
+TEST_F(ConfigTest, AChoiceOfProfileCutShortLeavesTheOldNameAndSettingsOrTheNew)
+{
+    const int32_t factoryValue = GlobalSettings::factory().cascadeSpectra;
+    config_.init(main_, profiles_);
+    GlobalSettings::live().cascadeSpectra = 64;
+    ASSERT_TRUE(config_.saveProfile(L"Pumps"));
+    ASSERT_TRUE(config_.loadProfile({}));
+    // Each row starts from the main file that the row before it left.
+    const struct {
+        const char* choice;
+        std::function<bool(Config&)> run;
+        const wchar_t* name;
+        int32_t cascadeSpectra;
+    } choices[] = {
+        { "a profile", [](Config& store) { return store.loadProfile(L"Pumps"); }, L"Pumps", 64 },
+        { "the factory settings", [](Config& store) { return store.loadProfile({}); }, L"", factoryValue },
+        { "a name alone", [](Config& store) { return store.setProfileName(L"Pumps"); }, L"Pumps", factoryValue },
+        { "no profile name", [](Config& store) { return store.setProfileName({}); }, L"", factoryValue },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.choice);
+        expectOldOrNewWhenCutShort(main_, choice.run);
+        EXPECT_EQ(readIniText(L"PROFILE", L"name", {}, main_), choice.name);
+        EXPECT_EQ(readIniInt(L"globals", L"cascade spectra", -1, main_), choice.cascadeSpectra);
+    }
+    GlobalSettings::live().cascadeSpectra = factoryValue;
 }
 
 // At the start no one is there to tell: a profile name that the main file does not take is logged
